The bookkeeping in WatcherNotices for a watcher's held notices and for his being behind is repeated by hand. ForgetWatcher, FlushWatcher and GoBehind each take his held notices off the shared count. ForgetWatcher and CatchUp each end his being behind. GoBehind records untold keys in two separate loops, and Touch has two branches that end in the same stamp. A later change to one copy can easily miss another, and the counts then drift. State each of these rules once, and make CatchUp easier to read. What watchers are sent, the order, and the counts must stay as they are.

The class keeps two totals that must agree with the per-watcher state: m_waiting, the number of notices held for everybody, and m_behind, the number of watchers who are behind. Nothing recomputes either total from the watchers in the code I am changing. They are right only because each function that empties a watcher or changes his behind flag also adjusts the matching counter. That makes the repeated copies of these adjustments worth removing.

The first repetition is the emptying of a watcher. FlushWatcher, when the slot is negative, subtracts w.held.size() from m_waiting and clears held and entries. GoBehind does the same three things and then squeezes entries. ForgetWatcher does only the subtraction, because it erases the whole Watcher straight afterwards. If somebody later adds another container that belongs to the held notices, there are three functions to remember.

The second repetition is the end of being behind. CatchUp sets behind to false, zeroes lookAt, decrements m_behind and clears m_changedAt when the count reaches zero. ForgetWatcher folds the decrement into a condition, `w->behind && --m_behind == 0`, so a side effect sits behind a short circuit. Both express one rule: the stamps matter only while somebody is behind.

The third is in GoBehind and Touch. GoBehind has an early branch for a watcher who is behind already, which touches the untold keys and returns, and the main path repeats that same loop later. Touch separates a key that has a stamp from one that has none, although both cases end by writing ++m_stamp whenever the watcher could miss the change.

The natural home for these steps would be private member functions, but that would mean declaring them in the header, and this work stays inside the source file. I therefore use function templates in the existing anonymous namespace. Watcher and Key are private nested types, so a free function there cannot name them, but a template can deduce them from its arguments, because access control applies to names and not to deduced types. The counters are passed by reference, so each call shows which total it changes.

DropHeld takes a watcher and the waiting count, and does the subtraction and the two clears. GoBehind keeps its own squeeze after the call, because it is the only one of the three that asks for the memory back while the watcher remains. In ForgetWatcher the clears are redundant, since the entry is erased next, but they are harmless and they let the function use the same step. It does need a mutable iterator, so constFind becomes find. With m_waiting at 10 and 3 notices held for the watcher, the present code leaves 7 and the new code leaves 7.

EndBehind returns at once when the watcher is not behind, which is the condition ForgetWatcher needs. CatchUp has no such test today and decrements unconditionally. It is meant for a watcher who is behind, and its caller probably checks that already, so the guard should change nothing there. With two watchers behind, ending one takes m_behind from 2 to 1 and leaves the stamps in place. Ending the second takes it to 0 and clears them, exactly as now.

Touch becomes simpler once a missing stamp is read as 0. Stamps are written as ++m_stamp and m_stamp starts at 0, so a real stamp is at least 1, and `since` is unsigned, so 0 is never greater than it. Indexing m_changedAt creates a missing key with the value 0, and a single comparison then covers both branches. Take m_stamp at 7 and `since` at 5. A key stamped 4 becomes 8 under both versions, a key with no stamp becomes 8 under both, and a key stamped 6 stays at 6 under both. The boundary also holds: with `since` at 0 a missing key is still stamped, because the test is `<=`.

The one difference in Touch is that NoteKind now runs for a key that is already stamped. It adds a kind only if that kind is absent, so the list of kinds does not change, and the cost is a short search through it. I prefer that to keeping a branch only to avoid the search.

In GoBehind I turn the test around. The transition happens inside `if (!w.behind)`, and the loop over untold follows it for both cases. The order of stamps matters to me here: held keys are still touched first and untold keys after them, so each key receives the same number as today. Schedule now runs before the untold keys are touched. It decides from the active, sent, told and queued collections, m_behind and m_use, not from m_changedAt, so its decision is the same. I also read Now() before the touches, as the present code does, so lookAt is computed at the same moment.

CatchUp opens with a long nested block that collects the keys the watcher has not been told. It is a pure question about the stamps, the kinds, the watched set and `since`, so I move it into ChangedSince and leave CatchUp to read as collect, end being behind, then send. The choice between going through the watches and going through the stamps uses the same comparison, and both loops visit their containers as before. That keeps the order in which the notices are sent.

Two details become simpler in the move. The lookup by watched subject can use value(), which gives 0 for a missing key, and 0 is never greater than `since`. With `since` at 5, one kind, subjects 1 and 2 watched, and stamps of 6 for subject 1 and 7 for subject 9, the comparison is 2 <= 2. The watches are walked, subject 1 is collected, and subject 2 reads 0 and is skipped. The present code gives the same single key. The separate test for an empty m_changedAt can go as well. With three watched subjects and one kind, 3 <= 0 is false, so the loop runs over an empty hash and collects nothing.

I considered sharing the sending loops of CatchUp and FlushWatcher too, since both keep a running backlog. They differ in the spacing, in what happens to the entry and in how they stop, so a common function would need several switches and would be harder to follow than the two loops. I leave them alone. Forget, which drops the notices about one subject, follows a different rule from emptying a watcher, so it also stays as it is.

No public function, constant or callback changes, so the service host keeps calling Post, Changed and ForgetWatcher as it does. A test should pin the counters across the transitions: a watcher with held notices who goes behind leaves Waiting() at 0 and Behind() at 1, and ForgetWatcher on him then brings Behind() to 0. Another should have a watcher catch up with only part of his changes fitting, and check that he is behind again and is told the rest at a later look. Both should hold before and after, since the purpose is that nobody outside can tell the difference.

@@ -14,6 +14,52 @@
 constexpr int SMALL_NOTICE_BYTES = 32;
 // How often stamps nobody behind needs any more are forgotten.
 constexpr int PRUNE_MS = 1000;
+
+// Drops all that is held for the watcher, and what kept his spacing;
+// `waiting` counts the notices held for everybody.
+template <typename AnyWatcher>
+void DropHeld(AnyWatcher& w, int& waiting)
+{
+    waiting -= int(w.held.size());
+    w.held.clear();
+    w.entries.clear();
+}
+
+// The watcher is behind no longer (if he was); the stamps of the changes
+// go with the last one who is, as only those behind need them.
+template <typename AnyWatcher, typename Stamps>
+void EndBehind(AnyWatcher& w, int& behind, Stamps& changedAt)
+{
+    if (!w.behind)
+        return;
+    w.behind = false;
+    w.lookAt = 0;
+    if (--behind == 0)
+        changedAt.clear();
+}
+
+// The keys stamped after `since` whose subjects are among `watched`: by the
+// cheaper of going through the watches and going through the stamps.
+template <typename AnyKey>
+std::vector<AnyKey> ChangedSince(const QHash<AnyKey, quint64>& changedAt, const std::vector<uint32_t>& kinds,
+    const QSet<qint64>& watched, quint64 since)
+{
+    std::vector<AnyKey> changed;
+    if (qsizetype(watched.size()) * qsizetype(kinds.size()) <= changedAt.size()) {
+        for (qint64 subject : watched) {
+            for (uint32_t type : kinds) {
+                const AnyKey key { subject, type };
+                if (changedAt.value(key) > since)
+                    changed.push_back(key);
+            }
+        }
+        return changed;
+    }
+    for (auto stamp = changedAt.cbegin(); stamp != changedAt.cend(); ++stamp)
+        if (*stamp > since && watched.contains(stamp.key().subject))
+            changed.push_back(stamp.key());
+    return changed;
+}
 
 } // namespace
 
@@ -131,14 +177,11 @@
 
 void WatcherNotices::Touch(const Key& key, quint64 since)
 {
-    auto stamp = m_changedAt.find(key);
-    if (stamp != m_changedAt.end()) {
-        if (*stamp <= since)
-            *stamp = ++m_stamp;
-        return;
-    }
     NoteKind(key.type);
-    m_changedAt.insert(key, ++m_stamp);
+    // A key without a stamp reads 0, which is never after `since`.
+    quint64& stamp = m_changedAt[key];
+    if (stamp <= since)
+        stamp = ++m_stamp;
 }
 
 void WatcherNotices::Post(qint64 watcher, qint64 subject, uint32_t type, const QByteArray& payload)
@@ -237,12 +280,11 @@
 
 void WatcherNotices::ForgetWatcher(qint64 watcher)
 {
-    const auto w = m_watchers.constFind(watcher);
-    if (w == m_watchers.cend())
-        return;
-    m_waiting -= int(w->held.size());
-    if (w->behind && --m_behind == 0)
-        m_changedAt.clear();
+    auto w = m_watchers.find(watcher);
+    if (w == m_watchers.end())
+        return;
+    DropHeld(*w, m_waiting);
+    EndBehind(*w, m_behind, m_changedAt);
     m_watchers.erase(w);
     m_active.remove(watcher);
 }
@@ -258,9 +300,7 @@
     const int slot = slotOf ? slotOf(watcher) : -1;
     if (slot < 0) {
         // Nobody to tell: his sign-in is ending.
-        m_waiting -= int(w.held.size());
-        w.held.clear();
-        w.entries.clear();
+        DropHeld(w, m_waiting);
         return false;
     }
     // Oldest first, so that a user whose notices keep coming never holds
@@ -301,58 +341,34 @@
 
 void WatcherNotices::GoBehind(qint64 watcher, Watcher& w, const std::vector<Key>& untold)
 {
-    if (w.behind) {
-        // Behind already: what he was not told is a change after `since`.
-        for (const Key& key : untold)
-            Touch(key, w.since);
-        return;
-    }
-    const qint64 at = Now();
-    w.since = m_stamp;
-    ++m_behind;
-    w.behind = true;
+    if (!w.behind) {
+        w.behind = true;
+        w.since = m_stamp;
+        w.lookAt = Now() + LOOK_MS;
+        ++m_behind;
+        // What was held for him he was not told either.
+        for (const auto& h : w.held)
+            Touch(h.second, w.since);
+        DropHeld(w, m_waiting);
+        w.entries.squeeze();
+        w.stuckSince = 0;
+        m_looks.push_back({ w.lookAt, watcher });
+        m_active.remove(watcher);
+        Schedule();
+    }
     // What he was not told is his to be told as a change when he takes
     // again.
-    for (const auto& h : w.held)
-        Touch(h.second, w.since);
     for (const Key& key : untold)
         Touch(key, w.since);
-    m_waiting -= int(w.held.size());
-    w.held.clear();
-    w.entries.clear();
-    w.entries.squeeze();
-    w.stuckSince = 0;
-    w.lookAt = at + LOOK_MS;
-    m_looks.push_back({ w.lookAt, watcher });
-    m_active.remove(watcher);
-    Schedule();
 }
 
 void WatcherNotices::CatchUp(qint64 watcher, Watcher& w, int slot, qint64 at)
 {
-    // What changed since he went behind, of those he watches: the cheaper
-    // of going through his watches and going through the changes.
-    std::vector<Key> untold;
+    // What changed since he went behind, of those he watches.
     const QSet<qint64>* watched = watchedBy ? watchedBy(watcher) : nullptr;
-    if (watched && !m_changedAt.isEmpty()) {
-        if (qsizetype(watched->size()) * qsizetype(m_kinds.size()) <= m_changedAt.size()) {
-            for (qint64 subject : *watched) {
-                for (uint32_t type : m_kinds) {
-                    const auto stamp = m_changedAt.constFind(Key { subject, type });
-                    if (stamp != m_changedAt.cend() && *stamp > w.since)
-                        untold.push_back(stamp.key());
-                }
-            }
-        } else {
-            for (auto stamp = m_changedAt.cbegin(); stamp != m_changedAt.cend(); ++stamp)
-                if (*stamp > w.since && watched->contains(stamp.key().subject))
-                    untold.push_back(stamp.key());
-        }
-    }
-    w.behind = false;
-    w.lookAt = 0;
-    if (--m_behind == 0)
-        m_changedAt.clear();
+    const std::vector<Key> untold
+        = watched ? ChangedSince(m_changedAt, m_kinds, *watched, w.since) : std::vector<Key>();
+    EndBehind(w, m_behind, m_changedAt);
     // As much as his connection takes now; he knows the rest once he takes
     // it, or is behind again until then.
     int backlog = BacklogAt(slot);
